When a check of block contents fails in the memory tests, the report only says the result was false. It should say which byte is wrong, what it holds and what was expected. The negative-resize test should also name the block size that failed, so failures can be diagnosed from the log.

`Holds` compares each byte with `seed + i * 7` and returns a plain `bool`. It knows the offset and both values at the moment of a mismatch, but throws them away. Wrapped in `EXPECT_TRUE`, a failure prints the expression with an actual value of false. That hides what matters for a memory manager: a wrong byte at offset 0 suggests a free-list link written into a live block, while one far inside suggests a copy that stopped early.

I make `Holds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the call sites that wrap it this way need no change. Calling `ADD_FAILURE` inside the helper would also give the details, but `Holds` would then no longer be a plain predicate, and the report would point at the helper rather than at the check that failed. The values are converted to `int`, because a streamed `uint8_t` prints as a character.

The negative-resize test runs its three checks in a loop over 100, 5000 and 0x200000. If `qk_realloc(p, -1)` returned a block for just one of these, the report would not say which size it was. Each size stands for a different kind of block, so I stream `size` into all three checks. The content message carries the length already, but the two null checks have nothing comparable.

Take size 5000 with seed 3, where byte 4096 has been cleared to 0. The expected value there is 3, since 4096 * 7 is a multiple of 256. The present code reports false and nothing more. The new code reports "byte 4096 of 5000 is 0, expected 3", followed by 5000. The comparison itself is the same and still stops at the first mismatch, so what passes today still passes. A length of 0 still succeeds, because the loop does not run. I see no need for a separate test of the message text.

@@ -36,11 +36,19 @@
   auto* b = static_cast<uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
 }
-bool Holds(const void* p, size_t n, uint8_t seed) {
+
+// Checks the contents written by Fill. A failure names the first wrong byte, since its offset tells
+// an overwritten start of the block from a copy that ended too early.
+testing::AssertionResult Holds(const void* p, size_t n, uint8_t seed) {
   auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
-  return true;
+  for (size_t i = 0; i < n; ++i) {
+    const auto expected = static_cast<uint8_t>(seed + i * 7);
+    // As int, because a uint8_t would print as a character.
+    if (b[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{b[i]}
+                                         << ", expected " << int{expected};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -362,9 +370,9 @@
   for (int64_t size : {int64_t(100), int64_t(5000), int64_t(0x200000)}) {
     void* p = qk_malloc(size);
     Fill(p, static_cast<size_t>(size), 3);
-    EXPECT_EQ(qk_realloc(p, -1), nullptr);
-    EXPECT_EQ(qk_realloc_keep(p, -1), nullptr);
-    EXPECT_TRUE(Holds(p, static_cast<size_t>(size), 3));
+    EXPECT_EQ(qk_realloc(p, -1), nullptr) << size;
+    EXPECT_EQ(qk_realloc_keep(p, -1), nullptr) << size;
+    EXPECT_TRUE(Holds(p, static_cast<size_t>(size), 3)) << size;
     qk_free(p);
   }
 }
